The test that puts a damaged thing in the store's place and runs both programs can give the wrong answer when a program mishandles it. If the game leaves a link to /dev/zero where the store belongs, the test reads that endless device and never reaches a failure. If a program keeps only an emptied or shortened remnant aside, the test still passes, because it looks only for the name. For all four kinds of damage and both programs, the test should fail plainly unless the damaged store is set aside intact and replaced by a store file. What the programs are expected to do stays the same.

The test named AStoreThatIsNoStoreFileIsKeptAsideAndTheGameStarts makes four kinds of damage: a folder, a link to /dev/zero, a file over the size bound, and garbage. Each goes in place of UserDefault.store, in one data folder for the game and another for the command-line program. After a run, the test asks whether something named UserDefault.store.corrupt exists. For the game it also reads UserDefault.store and looks for TWOPLAYER_STR. Both steps are weak exactly when a program gets the job wrong, which is when the test matters.

The first problem is in readFile. It opens whatever path it is given and builds a string from the stream until the stream ends. For a regular file that is right. Here, though, the path is one where the test itself has put a link to /dev/zero, and only a correct program takes that link away.

Suppose the game leaves the link in place but still exits. The check for a .corrupt name fails, but EXPECT_TRUE does not stop the test, so the next statement calls readFile on the store. The stream follows the link, the device delivers zero bytes without end, and the string grows until memory runs out or something kills the process. One wrong result turns into a hung or dead test program, and the failure already recorded is easily lost. TempDir removes its folder when the object goes, so a killed process would also leave that folder behind.

With the new guard, readFile asks fs::is_regular_file first and returns an empty string for anything else. That query follows links, so a link to /dev/zero resolves to a character device and the answer is false. The search for TWOPLAYER_STR in an empty string gives npos, EXPECT_NE fails, and the loop goes on to the next check.

I prefer this guard to a limit on the number of bytes read. A limit would need a number with no basis in the test, and it would still read a device that has no content worth comparing. The guard also settles the folder case, where opening may succeed and reading then fails in a way that depends on the standard library. Following links is deliberate: a link to an ordinary file stays readable as it is today.

The second problem is what "kept aside" is taken to mean. fs::exists on fs::symlink_status is true for anything with the right name. Take the garbage case, where the store holds 9 bytes, 0x7f followed by " garbage". If a program created an empty UserDefault.store.corrupt and dropped those bytes, the present check is still satisfied. The player would have lost the only copy of something that might have been repaired by hand, and the test would report success.

The test therefore has to know what it put there. The natural place for that is the Case table, because each kind of damage is recognised differently. Next to make, every case gets isWhole, which says whether a path still holds that damage. The folder must still contain inside, the link must still be a link pointing at /dev/zero, and the garbage must read back equal to the same string that make wrote. In the example above, readFile gives an empty string, isWhole is false, and the message says that the path is a file of 0 bytes.

For the file over the size bound, I compare the size with 64 MiB, which is 67108864 bytes, and the first line with the header text. Reading the whole file into a string and comparing it would be stricter, but the rest is only the zero fill from resize_file. It would mean going through 64 MiB several times per round for little gain. A copy cut down to the 18 bytes of the header line and its newline fails on size, and a file of the right size that begins with something else fails on the first line.

The same predicate is useful the other way round. After a run the store's place should hold a store file written by the program, so isWhole must be false there. This matters for the oversized and garbage cases, because both are regular files and a check on file type alone would accept them if they had never been moved. For the folder and the link, the check that the store is a regular file, made on symlink_status, already catches a leftover. I make both checks for all the cases, so the rule needs no exceptions.

An EXPECT_FALSE on a predicate proves nothing if the predicate is never true. A mistake in isWhole could make the check on the store's place pass for the wrong reason. So I assert isWhole straight after make, before any program runs. ASSERT_TRUE suits that spot, since going on with damage the test cannot recognise would be pointless, and the statement sits directly in the test body, where returning early is allowed.

Both programs need the same four checks on their own data folder, so they belong in one fixture function, expectSetAside, called with "game, " or "play, " in front of the kind of damage. It keeps the existence check that the test makes now and builds on it. Writing the checks out twice would invite the two halves to drift apart. The command-line half in particular asks only for the .corrupt name in its folder today, and does not look there at what took the store's place.

A bare boolean expectation prints little more than false, which does not separate a missing path from a shortened one. A small describe function turns a path into a phrase: not there, a link to some target, a folder, a file of so many bytes, or none of these. It examines the entry itself, not the target of a link, so it can describe a leftover link to /dev/zero without touching the device.

The filesystem calls in the predicates should not throw when a program has misbehaved, because an exception would hide the remaining cases. fs::read_symlink runs only after fs::is_symlink has said yes, and fs::file_size only after fs::is_regular_file has. A missing path simply gives false in each predicate, and so does looking for inside beneath something that is not a folder.

What the checks pin down is that the damage arrives under the .corrupt name intact, and that a different, regular file stands in the store's place. A program that moves the old store away by renaming it, which is probably what both do, satisfies this for all four kinds. The damage itself is the same as before: the same folder, link target, size and bytes. The texts expected from the programs do not change either.

@@ -23,7 +23,30 @@
     std::string err;
 };
 
+// What stands at `path`, for the message of a failed check.
+std::string describe(const std::string& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status)) {
+        return path + " is not there";
+    }
+    if (fs::is_symlink(status)) {
+        return path + " is a link to " + fs::read_symlink(path).string();
+    }
+    if (fs::is_directory(status)) {
+        return path + " is a folder";
+    }
+    if (fs::is_regular_file(status)) {
+        return path + " is a file of " + std::to_string(fs::file_size(path)) + " bytes";
+    }
+    return path + " is no file, folder or link";
+}
+
+// The contents of a regular file. Anything else (nothing, a folder, a link to an endless
+// device) reads as empty, so that a check for its text fails instead of never returning.
 std::string readFile(const std::string& path) {
+    if (!fs::is_regular_file(path)) {
+        return {};
+    }
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
@@ -68,6 +91,19 @@
         return root.string();
     }
 
+    // Checks that a program moved the damaged store in `dataDir` aside intact and put a store
+    // file of its own in its place. `isWhole` tells whether a path holds the damaged store.
+    void expectSetAside(const std::string& dataDir, const std::string& what,
+                        const std::function<bool(const std::string&)>& isWhole) {
+        const std::string store = dataDir + "/UserDefault.store";
+        const std::string aside = store + ".corrupt";
+        EXPECT_TRUE(fs::exists(fs::symlink_status(aside))) << what << ": " << describe(aside);
+        EXPECT_TRUE(isWhole(aside)) << what << ": not kept whole, " << describe(aside);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(store)))
+            << what << ": " << describe(store);
+        EXPECT_FALSE(isWhole(store)) << what << ": left in place, " << describe(store);
+    }
+
     rl::test::TempDir work{"riverline-damage"};
 };
 
@@ -77,16 +113,39 @@
     struct Case {
         const char* what;
         std::function<void(const std::string& store)> make;
+        // Whether `path` still holds what `make` put in the store's place.
+        std::function<bool(const std::string& path)> isWhole;
     };
+    constexpr unsigned long long overBound = 64ULL << 20;
+    const std::string header = "riverline-store 1";
+    const std::string garbage = "\x7f garbage";
     const Case cases[] = {
-        {"a folder", [](const std::string& s) { fs::create_directories(s + "/inside"); }},
-        {"a link to /dev/zero", [](const std::string& s) { fs::create_symlink("/dev/zero", s); }},
+        {"a folder",
+         [](const std::string& s) { fs::create_directories(s + "/inside"); },
+         [](const std::string& path) { return fs::is_directory(path + "/inside"); }},
+        {"a link to /dev/zero",
+         [](const std::string& s) { fs::create_symlink("/dev/zero", s); },
+         [](const std::string& path) {
+             return fs::is_symlink(path) && fs::read_symlink(path) == "/dev/zero";
+         }},
         {"a file over the size bound",
-         [](const std::string& s) {
-             std::ofstream(s) << "riverline-store 1\n";
-             fs::resize_file(s, 64LL << 20);
+         [&](const std::string& s) {
+             std::ofstream(s) << header << "\n";
+             fs::resize_file(s, overBound);
+         },
+         // Size and first line will do: the rest is zeros.
+         [&](const std::string& path) {
+             if (!fs::is_regular_file(path) || fs::file_size(path) != overBound) {
+                 return false;
+             }
+             std::ifstream in(path, std::ios::binary);
+             std::string firstLine;
+             std::getline(in, firstLine);
+             return firstLine == header;
          }},
-        {"garbage", [](const std::string& s) { std::ofstream(s) << "\x7f garbage"; }},
+        {"garbage",
+         [&](const std::string& s) { std::ofstream(s) << garbage; },
+         [&](const std::string& path) { return readFile(path) == garbage; }},
     };
     int round = 0;
     for (const Case& c : cases) {
@@ -95,6 +154,8 @@
         for (const std::string& dir : {data, cli}) {
             fs::create_directories(dir);
             c.make(dir + "/UserDefault.store");
+            // Were the damage not recognised here, its absence after the run would say nothing.
+            ASSERT_TRUE(c.isWhole(dir + "/UserDefault.store")) << c.what;
         }
         const ProgramEnd run = game(data, "wait-until text A saved game could not be read and was set aside 10\n"
                                    "expect text Single Player\n"
@@ -104,7 +165,7 @@
                                    "background\n"
                                    "quit\n");
         EXPECT_EQ(run.code, 0) << c.what << ": " << run.err;
-        EXPECT_TRUE(fs::exists(fs::symlink_status(data + "/UserDefault.store.corrupt"))) << c.what;
+        expectSetAside(data, std::string("game, ") + c.what, c.isWhole);
         EXPECT_NE(readFile(data + "/UserDefault.store").find("TWOPLAYER_STR"), std::string::npos)
             << c.what;
 
@@ -114,7 +175,7 @@
         EXPECT_NE(text.err.find("play: A saved game could not be read and was set aside"),
                   std::string::npos)
             << c.what << ": " << text.err;
-        EXPECT_TRUE(fs::exists(fs::symlink_status(cli + "/UserDefault.store.corrupt"))) << c.what;
+        expectSetAside(cli, std::string("play, ") + c.what, c.isWhole);
     }
 }
 
